When the picture writers refuse an input, the message is a bare phrase such as "pixel outside the palette". It does not say which output, icon image or pixel is at fault, or which numbers disagree. Other bad input passes unremarked: BMP and icon images without a positive size or with a pixel count that does not match it, icon images over 256 pixels on a side, and enlarging by a scale below 1. Please refuse these with `std::invalid_argument` too, and have each refusal name the picture and the offending values, so that a drawing mistake can be found from the message alone.

The checks that exist today throw `std::invalid_argument` with fixed phrases. `checkIndices` says "palette too large for depth" or "pixel outside the palette", `encodeBmp` says "4 or 8 bits only", `encodeIco` says "mask size differs from the image", and `png` says "pixel data does not fit the size". Each phrase names the rule that was broken, but none gives the values that broke it. The generator encodes several bitmaps and icons through these functions, so a phrase without a subject leaves me guessing which drawing to open.

The pixel message is the most awkward one. The loop in `checkIndices` walks over `image.pixels` as a flat sequence, and when it throws, it has the bad index in hand but discards it, along with its position. A drawing mistake is a wrong index at some column and row, and those are exactly the facts I need. I therefore want to walk by `y` and `x` and read through `image.at`. That visits rows from the top, the same order as the flat vector, so the first bad pixel found is still the same one.

Take a 4-bit BMP of 32 x 32 with a 16-colour palette, where the pixel at column 5, row 2 holds index 16. Today the exception reads "pixel outside the palette". Afterwards it reads "BMP (32 x 32): pixel outside the palette, index 16 at column 5, row 2 with 16 colours". The old phrase stays inside the new text, so someone searching for it still finds it.

Walking by column and row only makes sense if the pixel count agrees with the width and height, and `checkIndices` never looks at either. `IndexedImage` has public fields, so the three can disagree. If there are more pixels than the size calls for, `at` has no way to reach the surplus, and nothing complains. PNG input already has a size rule in `png`, so the sensible step is to give indexed pictures the same rule, not to invent a second one.

That rule becomes `checkSize`, which takes the number of bytes a pixel uses: 1 for palette indices, and the channel count for PNG. It also separates two faults that `png` reports with one sentence today. A width of 0 is a different mistake from a buffer of the wrong length, and saying that the data does not fit is misleading when the size itself is the problem. I keep the product in `int` followed by the cast, as the present condition has it, so which PNG inputs are accepted does not shift.

For PNG the effect is only on the text. An RGB picture of 2 x 3 with 12 bytes gives "pixel data does not fit the size" today, and "PNG (2 x 3): pixel data does not fit the size, 12 bytes instead of 18" afterwards. For BMP and icon images, the size rule is new behaviour: a picture with no width or no height is now refused there, as PNG already refuses it. I consider such a bitmap a mistake in every case, since there is nothing in it to show.

Icons need one more thing, because an icon holds several images. The main frame icon has at least two, since the theme icons take its second one for small sizes. A message that only said "icon" would leave the choice open. Within the loop, `bodies` holds one finished entry for each image already handled, so `bodies.size() + 1` is the position counted from 1. That lets the range-based loop stay as it is, without a counter kept beside it.

The icon directory also hides a fault of its own. Width and height are each cast to `std::uint8_t`, and the comment there explains that 256 becomes 0, which the format reads as 256. Nothing stops a larger value, though: a width of 300 is cast to 44, and the directory then announces a size the image does not have. Today no exception results. Afterwards the image is refused with "icon image 1 (300 x 300): icon images are at most 256 pixels wide and high", if it is the first in the list and square. A side of exactly 256 must remain accepted, so the comparison is strictly greater than 256.

I could clamp the size or write 0 for anything too large, but either would still produce a file whose directory is wrong. Refusing is the only honest answer for a size the field cannot express. The check belongs beside the other checks for the image, before its body is built, and the comment at the directory should say that larger sides have been ruled out, because that is what makes the narrow cast safe to read.

`enlarge` has a quieter version of the same problem. With a scale of 0, `width` is 0, the vector has no bytes, and the function returns it as if all were well. With a scale of -2, the two negative factors cancel in the vector's size, so a picture of 2 x 2 gives 48 bytes, all zero, while the loops never run. The mistake then surfaces later, if at all: a caller that multiplies its sizes by the same scale gets a size complaint from `encodePng`, one step away from the cause. Checking `scale < 1` first reports it where it happens, with the value that was passed.

For the form of the messages, I want the subject first and the problem second, in the same shape everywhere. `pictureName` builds the subject from a kind and a size, and `refuse` joins the two and throws. Catching the exception in each encoder and rethrowing it with a prefix is an alternative, but it spreads try blocks over functions that have none. Passing the name down to `checkIndices` is simpler and keeps the throw in one place. Building a short string for each accepted picture costs next to nothing beside encoding it.

A new exception class would be more than this needs. Callers that handle these failures presumably catch `std::invalid_argument` or a base of it, and that type stays. What can break is code that compares the whole text of `what()` with one of the old phrases, since the text now has a prefix and further values. I do not expect such code in the generator, but it is worth a search before this goes in.

Valid pictures must come out byte for byte as before. The new conditions run ahead of any output for the picture concerned, and they only read the image. The order of the checks matters in one respect: the size comes before the palette and the indices, so a picture with both a wrong count and a wrong index reports the count. That is the better order, because a column and row mean little while the size is in doubt.

Tests should pin down the boundaries and the useful parts of the text. An icon image with a side of 256 is accepted and one with 257 is refused, a scale of 1 works and 0 and -2 throw, and a BMP with one pixel too many throws. For the messages, I would look for the bad index with its column and row, and for the number of the icon image when the second of two is at fault. Matching those fragments, and not the whole sentence, leaves room to reword later.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tools/pictures/deflate.h"
 
@@ -94,13 +95,51 @@
     }
 }
 
-void checkIndices(const IndexedImage& image, int bits) {
+// Names a picture in a message. The size is part of the name, because one run writes many pictures
+// and it helps to tell them apart.
+std::string pictureName(const std::string& kind, int width, int height) {
+    return kind + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Gives all messages the same shape: the picture first, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(name + ": " + problem);
+}
+
+// `bytesPerPixel` is 1 for palette indices and the number of channels for PNG pixels.
+void checkSize(const std::string& name, int width, int height, int bytesPerPixel,
+               std::size_t bytes) {
+    if (width <= 0 || height <= 0) refuse(name, "width and height must be positive");
+    const auto expected = static_cast<std::size_t>(width * height * bytesPerPixel);
+    if (bytes != expected) {
+        refuse(name, "pixel data does not fit the size, " + std::to_string(bytes) +
+                         " bytes instead of " + std::to_string(expected));
+    }
+}
+
+// The size comes first, since a column and a row mean something only if it is right.
+void checkIndices(const std::string& name, const IndexedImage& image, int bits) {
+    checkSize(name, image.width, image.height, 1, image.pixels.size());
     const std::size_t entries = std::size_t{1} << bits;
+    const std::size_t colours = image.palette.size();
     // With the palette held to the depth, the test against its size below also proves that each
     // index fits in `bits` bits.
-    if (image.palette.size() > entries) throw std::invalid_argument("palette too large for depth");
-    for (std::uint8_t index : image.pixels) {
-        if (index >= image.palette.size()) throw std::invalid_argument("pixel outside the palette");
+    if (colours > entries) {
+        refuse(name, "palette too large for depth, " + std::to_string(colours) +
+                         " colours where " + std::to_string(bits) + " bits allow " +
+                         std::to_string(entries));
+    }
+    // Columns and rows count from 0 at the top left, as the drawing code does.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.at(x, y);
+            if (index >= colours) {
+                refuse(name, "pixel outside the palette, index " + std::to_string(index) +
+                                 " at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y) + " with " + std::to_string(colours) +
+                                 " colours");
+            }
+        }
     }
 }
 
@@ -211,10 +250,7 @@
 // Deflated with filtered rows when `compressed`, else stored unfiltered.
 Bytes png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
           bool compressed) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width * height * channels)) {
-        throw std::invalid_argument("pixel data does not fit the size");
-    }
+    checkSize(pictureName("PNG", width, height), width, height, channels, pixels.size());
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32BigEndian(header, static_cast<std::uint32_t>(width));
@@ -234,8 +270,11 @@
 }  // namespace
 
 Bytes encodeBmp(const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("4 or 8 bits only");
-    checkIndices(image, bitsPerPixel);
+    const std::string name = pictureName("BMP", image.width, image.height);
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        refuse(name, "4 or 8 bits only, not " + std::to_string(bitsPerPixel));
+    }
+    checkIndices(name, image, bitsPerPixel);
     const std::uint32_t entries = 1u << bitsPerPixel;
     const std::uint32_t imageBytes =
         rowBytes(image.width, bitsPerPixel) * static_cast<std::uint32_t>(image.height);
@@ -259,9 +298,18 @@
     std::vector<Bytes> bodies;
     for (const IconImage& icon : images) {
         const IndexedImage& image = icon.image;
-        checkIndices(image, 4);
+        // Each earlier image has left one body, so their number gives this one's position,
+        // counted from 1.
+        const std::string name = pictureName("icon image " + std::to_string(bodies.size() + 1),
+                                             image.width, image.height);
+        checkIndices(name, image, 4);
+        if (image.width > 256 || image.height > 256) {
+            refuse(name, "icon images are at most 256 pixels wide and high");
+        }
         if (icon.transparent.size() != image.pixels.size()) {
-            throw std::invalid_argument("mask size differs from the image");
+            refuse(name, "mask size differs from the image, " +
+                             std::to_string(icon.transparent.size()) + " entries for " +
+                             std::to_string(image.pixels.size()) + " pixels");
         }
         // Transparent pixels are black in the colour image, as the AND mask expects.
         IndexedImage colours = image;
@@ -307,6 +355,7 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The field is one byte wide; a width of 256 becomes 0, which the format reads as 256.
+        // A larger side would announce a wrong size, so it has been refused above.
         out.push_back(static_cast<std::uint8_t>(images[i].image.width));
         out.push_back(static_cast<std::uint8_t>(images[i].image.height));
         out.push_back(16);  // colours
@@ -355,6 +404,11 @@
 // source column 2. `transparent` may be null; otherwise it needs one entry for each source pixel.
 std::vector<std::uint8_t> enlarge(const IndexedImage& image, int scale,
                                   const std::vector<bool>* transparent) {
+    // Below 1 the loops have nothing to draw, and the result would be empty or all black.
+    if (scale < 1) {
+        refuse(pictureName("enlarged picture", image.width, image.height),
+               "scale must be at least 1, not " + std::to_string(scale));
+    }
     const int width = image.width * scale;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * image.height * scale * 3));
     for (int y = 0; y < image.height * scale; ++y) {
